The tests for the "--" separator let wrong option handling pass. No command line in the table has an option in front of "--", none has an unknown dashed name after it while toolkit options are still present, and `separatorIndex` is not checked against lookalikes such as "--help" or a separator beyond the given count. Pin these cases down, so that dashed file names stay reliably openable.

The two table rows that contain "--" are `{"a", "--", kDashed, "--help"}` with `toolkitOptionsTaken` true and `{"--", "--help"}` with it false. In neither does an option stand before the separator. A `read` that treated the whole command line as files once "--" occurs anywhere would therefore satisfy both rows. The false row also has only "--help" behind the separator, which is a known option. A `read` that went on skipping unknown dashed arguments after "--" in that mode would pass too, although it would silently lose a file.

The raw checks have a similar hole. `withSeparator` holds "-style" and two bare "--" entries, and `without` holds no dashes at all. A `separatorIndex` that compared only the first two characters would still return 2 for the first array with a count of 5, and it would return the count for `without`. The count itself is also weakly tested: no check uses a count that ends before an existing separator. An implementation that ignored the count would run off the end of `without`, which is undefined behaviour and not a dependable failure.

I add rows to the existing table, because `read` already gets its request, files and refused option compared there, and a second fixture would only repeat that. For `{"-style", "--", kDashed}` with the flag false, the expected result is `Request::Open` with `kDashed` as the sole file: "-style" is skipped and the name behind the separator is kept. A `read` that kept skipping would return no files, and the present rows would not notice. For `{"-x", "--", "--help"}` with the flag true I expect a refusal of "-x", since "--help" is a file there and cannot turn the result into a help request. The same reasoning makes `{"--version", "--", "--help"}` a version request with no files.

For `separatorIndex` I reuse `withSeparator` with smaller counts. A count of 3 makes the separator at 2 the last argument, so the result stays 2. A count of 1 puts both separators out of reach, so the result must be 1, whereas a scan that ignored the count would return 2. I avoid a count of 2, because there the correct result and the faulty one are both 2. A separate array with "--help", "a--" and "-" must give its count of 4, while a comparison of two leading characters would give 1. One more array puts "--help" ahead of a real separator at 2, so that stepping over a lookalike is checked as well.

These expectations follow from rules that the tests already state: the first bare "--" ends the options, and without one the result is the number of arguments. The implementation probably meets them already, so I expect no change outside the tests, but that still has to be confirmed by running them. The existing rows and expectations keep their values.

@@ -57,6 +57,17 @@
      Request::Open,
      {"a", kDashed, "--help"},
      {}},
+    // With toolkit options still present "-style" is skipped, but nothing behind "--" is.
+    {"a dashed file after -- and a toolkit option",
+     {"-style", "--", kDashed},
+     false,
+     Request::Open,
+     {kDashed},
+     {}},
+    // Options before "--" keep their meaning, and "--help" behind it is a file that cannot
+    // outrank them.
+    {"an unknown option before --", {"-x", "--", "--help"}, true, Request::RefuseOption, {}, "-x"},
+    {"--version before --", {"--version", "--", "--help"}, true, Request::ShowVersion, {}, {}},
     {"--help after -- is a file", {"--", "--help"}, false, Request::Open, {"--help"}, {}},
     {"a lone dash is a file", {"-"}, true, Request::Open, {"-"}, {}},
 };
@@ -78,6 +89,18 @@
     const char* const without[] = {"pennyroll", "a", "b"};
     // Of the two separators at 2 and 3 the first counts.
     EXPECT_EQ(separatorIndex(5, withSeparator), 2);
+    // The separator may be the last argument counted.
+    EXPECT_EQ(separatorIndex(3, withSeparator), 2);
+    // With a count of 1 both separators lie beyond the arguments, so neither is found.
+    EXPECT_EQ(separatorIndex(1, withSeparator), 1);
+
+    // Only a bare "--" is a separator, not an argument that begins or ends with it or a lone dash.
+    const char* const lookalikes[] = {"program", "--help", "a--", "-"};
+    EXPECT_EQ(separatorIndex(4, lookalikes), 4);
+    // A lookalike does not hide the separator behind it.
+    const char* const afterLookalike[] = {"program", "--help", "--", "a"};
+    EXPECT_EQ(separatorIndex(4, afterLookalike), 2);
+
     // Without a separator the result is the number of arguments, one past the last index.
     EXPECT_EQ(separatorIndex(3, without), 3);
     EXPECT_EQ(separatorIndex(1, without), 1);
